First-run setup can hide its own failures. When copying the shipped files fails, the half-filled data folder stays, and the next start accepts it as ready. When creating the database file fails, the reason can come back empty. A failed copy should be retried on the next start, or the user told to delete the folder, and should not count as created. A failed database check should give a reason.

PrzygotujKatalogDanych treats an existing folder as finished: if isDir() holds, it returns ok at once. That is right for a folder the user has worked with, but it is also true of a folder left by a failed first run. Suppose the program folder holds Vexlor.ini and an unreadable DefaultScreens.bin. The "ini" pass copies the first file, the "bin" pass gets -1 from KopiujPliki, and the call returns the "Cannot copy the shipped files into" message. The folder stays with only Vexlor.ini in it. The second call finds the folder and returns ok true with an empty blad, so the failure disappears although its cause is still there.

The direct cure is for the failing call to remove the folder it has just made. With the same two files, the first call still fails with the same message, but the folder is gone, so the second call copies again and reports the error again until the file is readable. I prefer this to testing an existing folder for missing files, because files deleted later are deliberately not copied again, and such a test could not tell the two cases apart. If the removal itself fails, the message has to ask the user to delete the folder, since the next start would otherwise accept it. I also set utworzony only at the end, next to ok, because a removed or incomplete folder should not be reported as created.

Deleting recursively needs care. The deletion is reached only after the isDir() check has failed and the folder has been created, so what it holds should come from this call. A second instance that creates the same folder in the short time between could lose files; I accept that narrow case. It still has to be checked that start-up stops when ok is false, because the folder no longer exists then.

SprawdzBaze loses the reason in a different way. When the PRAGMA statement fails, blad is filled from baza.lastError(), but Qt keeps a statement's error in the QSqlQuery. On a full disk, for example, the database can open and exec can then fail; the connection has no error of its own, so blad becomes an empty string. Reading zapytanie.lastError() inside the block where the query lives gives SQLite's text about the full disk instead. A failed open keeps its present text from the connection. The last check, that the file really exists, can also return false without touching blad, so it gets a message with the path. The start-up code passes blad in, so it probably shows this text to the user.

A test can pin down the copy case with an unreadable source file: the first call fails with utworzony false, the folder is absent, and a second call fails too. Such a test has to be skipped for a user who can read any file, such as root. A failing PRAGMA is harder to provoke portably, but the missing-folder case can at least check that blad is not empty.

@@ -59,7 +59,8 @@
 {
     WynikKatalogu wynik;
     // Files later deleted from an existing folder are not copied again; PlikDanychLubWydany falls
-    // back to the program folder for them.
+    // back to the program folder for them. An existing folder counts as filled, so a first run that
+    // fails has to remove the one it made.
     if (QFileInfo(katalogDanych).isDir()) {
         wynik.ok = true;
         return wynik;
@@ -68,13 +69,19 @@
         wynik.blad = QStringLiteral("Cannot create the data folder ") + katalogDanych;
         return wynik;
     }
-    wynik.utworzony = true;
     for (const char* rozszerzenie : {"ini", "mdb", "source", "bin"}) {
         if (KopiujPliki(katalogProgramu, QString::fromLatin1(rozszerzenie), katalogDanych) < 0) {
             wynik.blad = QStringLiteral("Cannot copy the shipped files into ") + katalogDanych;
+            // The folder did not exist before this call, so it holds nothing but the copies made
+            // above. Without it the next start tries again.
+            if (!QDir(katalogDanych).removeRecursively()) {
+                wynik.blad += QStringLiteral("\nThe folder is incomplete and cannot be removed. "
+                                             "Delete it before the next start.");
+            }
             return wynik;
         }
     }
+    wynik.utworzony = true;
     wynik.ok = true;
     return wynik;
 }
@@ -96,15 +103,23 @@
             // SQLite writes the file on the first statement.
             QSqlQuery zapytanie(baza);
             ok = zapytanie.exec(QStringLiteral("PRAGMA user_version = 1"));
+            // The error of a statement is kept by the query, not by the connection.
+            if (!ok && blad)
+                *blad = zapytanie.lastError().text();
+        } else if (blad) {
+            *blad = baza.lastError().text();
         }
-        if (!ok && blad)
-            *blad = baza.lastError().text();
         baza.close();
     }
     // Must stay after the block: Qt requires that no QSqlDatabase or QSqlQuery still uses the
     // connection when it is removed.
     QSqlDatabase::removeDatabase(polaczenie);
-    return ok && JestPlikiem(sciezka);
+    if (ok && !JestPlikiem(sciezka)) {
+        ok = false;
+        if (blad)
+            *blad = QStringLiteral("The database file was not created: ") + sciezka;
+    }
+    return ok;
 }
 
 QString PlikDanychLubWydany(const QString& nazwa)
